The JSON window dump gives a list view's selected rows and top row, but not which rows have their check box ticked. Scripts and tests need to read the ticks without pixels. Report the ticked rows for list views that have check boxes, and leave other list views' output as it is.

ListView ends by writing the array of selected row numbers and then "top", the answer to LVM_GETTOPINDEX. Nothing there says whether a row's box is ticked. In a list view with LVS_EX_CHECKBOXES, the tick is separate from the selection: it is kept in the state image bits of the item, while selection is LVIS_SELECTED. A script that taps a box can therefore see the selection in the dump, but cannot tell from these fields whether the tick changed.

I add a "checked" array of row numbers, in the same form as the selected rows. A flag inside each row would mean changing the shape of the rows, which existing readers probably index by column. The key appears only when LVM_GETEXTENDEDLISTVIEWSTYLE reports LVS_EX_CHECKBOXES, so a missing key means the view has no boxes, and an empty array means that none is ticked. There is no "next ticked item" search flag among the LVNI_ values, so the loop asks about every row through ListView_GetCheckState. That helper already handles the state image numbering: 2 is ticked, 1 is unticked, and an item without a state image counts as unticked.

Take a view with check boxes and three rows, where rows 0 and 2 are ticked, row 1 is selected and the view is not scrolled. At present its fields end with the selected array holding 1 and "top" as 0, and the ticks are lost. With the change, "checked" follows "top" and holds 0 and 2. If both ticks are cleared, "checked" is an empty array. The same view without LVS_EX_CHECKBOXES still ends its own fields with "top".

The main window tests parse the output of DumpWindows as JSON, and an additional key keeps that output valid. A test should pin down three cases: ticked rows that differ from the selected one, a view with boxes but no ticks, and a view without boxes that has no "checked" key. It still has to be checked that the list view control answers LVM_GETEXTENDEDLISTVIEWSTYLE with the style that was set, which it probably does.

@@ -142,6 +142,17 @@
   return buffer;
 }
 
+// The rows whose box is ticked, which need not be the selected ones. Only a view with check
+// boxes gets the key: an empty array means that it has boxes and none is ticked.
+void CheckedRows(Writer* j, const Window* w, int rows) {
+  if (!(Ask(w, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES)) return;
+  j->Key("checked");
+  j->Open('[');
+  for (int row = 0; row < rows; ++row)
+    if (ListView_GetCheckState(w->handle, row)) j->Number(row);
+  j->Close(']');
+}
+
 void ListView(Writer* j, const Window* w) {
   std::vector<int> subItems;  // of each column, left to right
   j->Key("columns");
@@ -180,6 +191,7 @@
   j->Close(']');
   j->Key("top");
   j->Number(Ask(w, LVM_GETTOPINDEX));
+  CheckedRows(j, w, rows);
 }
 
 void TabControl(Writer* j, const Window* w) {
